The flat look of the tab strip ignores high contrast schemes. Its background and unmarked tabs use a computed tint, gradients or theme parts, unmarked labels get a shifted caption colour, and the line along the strip is always black, so it vanishes on a black face. Users who depend on such a scheme may lose track of the tabs.

When high contrast is on, a flat strip should take these colours from the system scheme, and disabled labels should appear in the scheme's disabled text colour instead of being embossed. With high contrast off, painting should stay as it is.

The flat look picks several of its colours by calculation rather than from the system scheme. Unmarked tabs are filled with KRXTintedHighlight, unmarked labels get COLOR_INACTIVECAPTIONTEXT with its lightness moved, and the line along the strip is drawn with a pen of RGB(0, 0, 0). None of these choices asks whether the user has a high contrast scheme switched on.

That matters because a high contrast scheme is a small set of colours chosen to be readable in pairs: button text on button face, for instance. A computed shade belongs to no pair. The tint behind a label and the shifted caption colour of that label are derived independently, so nothing guarantees that the two stay apart once the user has chosen unusual system colours.

The edge line is the clearest case. Take a scheme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_WINDOWFRAME is RGB(255, 255, 255). For a top strip, PaintEdge fills three rows with the face and then draws the line on row T + 2 in RGB(0, 0, 0). That is black on black, so the line disappears. With the window frame colour, the same row becomes white on black.

The platform already answers the question I need. SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA structure, and HCF_HIGHCONTRASTON in dwFlags says whether the scheme is active. I put that into a small helper, IsHighContrast, which treats a failed query as off, so a failure leaves the present look in place. Guessing from the colours, say from a black face, would miss light high contrast schemes and would catch ordinary dark ones.

I ask the system at each use instead of storing the answer in the control. The outline pens already read the system colours anew for each tab drawn, so this follows the same habit, and a stored flag would need a member and something to refresh it. The price is a few extra queries per tab, which should be small beside the drawing itself. Switching the scheme probably also triggers a repaint through the handler for system colour changes, but that still has to be checked.

IsThemedStyle becomes false under high contrast. The flat outline code most likely depends on it to choose between the themed outline and the plain one, and FillTabBackground uses it to leave unmarked tabs unfilled so that the background shows through. If high contrast replaces the gradient or the theme part with solid colour, the tabs should take the plain flat path too. Putting the rule in that one predicate keeps fill and outline in agreement.

For the strip colour I add FlatStripColour, which returns COLOR_BTNFACE under high contrast and KRXTintedHighlight otherwise. Both the fill of unmarked tabs and the tint pen in OutlinePens use it. They have to agree, because the tint pen covers the separator next to the active tab; if only the fill changed, that covering line would itself become visible as a stripe in the old tint.

PaintBackground needs little. Its first branch already fills the whole client with COLOR_BTNFACE and returns when KRX3DTAB_FLAT is absent. I let a high contrast scheme take the same branch, which bypasses the gradients and the theme part as well as the tint. One small consequence is that a flat strip without a side now also gets a face fill under high contrast, since that branch comes before the dwSide test. I think a filled background is preferable there anyway.

The active tab needs its own step in FillTabBackground. It could not share the early exit used for the raised look, because a flat active tab on the bottom or right side is enlarged by one pixel to cover the edge line. In a bottom strip 30 pixels high, the tab's rectangle ends at 27, so its last row is 26, while the line lies on row 27. If I filled before that adjustment, the new, clearly visible edge line would cut the active tab off from its page. So the solid fill comes after fill.bottom and fill.right have been adjusted, and before the gradient and theme choices.

Unmarked labels simply use COLOR_BTNTEXT under high contrast. They now stand on COLOR_BTNFACE, and those two colours form a pair in the scheme. Returning early from UnmarkedLabelColour is better than tuning the lightness shift, since any shift at all takes the colour out of the scheme again.

Disabled tabs are the remaining case. Today their icon and label are drawn apart, embossed and laid over the tab, which doubles the thin strokes of a label. Schemes set aside COLOR_GRAYTEXT for exactly this purpose, so in a flat high contrast strip I draw directly into the tab with that text colour and restore the previous one afterwards. With COLOR_GRAYTEXT at RGB(0, 255, 0), the label comes out as a single green image instead of an embossed pair.

There is a trap in that branch. An icon drawn directly keeps its own colours, so if the labels are hidden, nothing would show that the tab is disabled. I therefore take the direct path only when m_bLabelsShown is set, and an icon standing alone keeps the embossed image. When a label is shown beside the icon, the icon appears in full colour and the label carries the disabled state. That difference is visible to users, and I accept it.

With high contrast off, each helper returns what the present code uses: the tint for the strip, RGB(0, 0, 0) for the line, and the same test of the two styles for IsThemedStyle. The pen in PaintEdge is renamed because calling it black would no longer be true, and the comments that speak of a black line have to change for the same reason. The positions and end points of the lines stay as they are.

A test should paint a flat strip into a bitmap on each of the four sides and sample pixels. With the setting on, the edge line should equal COLOR_WINDOWFRAME, the area between unmarked tabs COLOR_BTNFACE, and the edge beneath the active tab should be covered by the face colour. A disabled label should contain COLOR_GRAYTEXT pixels. With the setting off, the line should still be black and the tint unchanged. As the setting belongs to the whole session, such a test has to restore it when it finishes.

@@ -47,15 +47,48 @@
     pDC->SelectObject(pOldPen);
 }
 
+// Whether the user has a high contrast scheme switched on. The setting is read anew at each use, as
+// the system colours are, so a switch shows at the next paint. A failed query counts as off.
+BOOL IsHighContrast()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A high contrast scheme overrides the themed styles, so that the tabs get the plain flat fill and
+// outline on the plain background.
 BOOL IsThemedStyle()
 {
+    if (IsHighContrast())
+        return FALSE;
     return KRXVisualStyle::IsStyle3() || KRXVisualStyle::IsStyle4();
 }
 
+// The colour of a plain flat strip and its unmarked tabs. The tint is a computed shade that no high
+// contrast scheme contains, so the face colour takes its place there. The tint pen of the outlines
+// has to use the same colour, because it covers the separator beside the active tab.
+COLORREF FlatStripColour()
+{
+    return IsHighContrast() ? ::GetSysColor(COLOR_BTNFACE) : KRXTintedHighlight();
+}
+
+// The line along a flat strip. Black would vanish on the black face of a dark high contrast scheme,
+// so the line then takes the colour of the active tab's frame.
+COLORREF EdgeLineColour()
+{
+    return IsHighContrast() ? ::GetSysColor(COLOR_WINDOWFRAME) : RGB(0, 0, 0);
+}
+
 // COLOR_INACTIVECAPTIONTEXT with its lightness moved to where an unmarked
-// flat tab's label stays readable.
+// flat tab's label stays readable. Under a high contrast scheme it is the
+// button text colour, which the scheme pairs with the face behind the label.
 COLORREF UnmarkedLabelColour()
 {
+    if (IsHighContrast())
+        return ::GetSysColor(COLOR_BTNTEXT);
     int hue = 0;
     int lightness = 0;
     short saturation = 0;
@@ -99,7 +132,7 @@
     // The system colours are read anew for each tab drawn, so a colour change shows at the next
     // paint. Polyline has deselected the pens by the time they are destroyed.
     OutlinePens()
-        : frame(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWFRAME)), tint(PS_SOLID, 1, KRXTintedHighlight()),
+        : frame(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWFRAME)), tint(PS_SOLID, 1, FlatStripColour()),
           unmarked(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW))
     {
     }
@@ -173,7 +206,9 @@
     const int B = client.bottom;
     const int W = client.Width();
     const int H = client.Height();
-    if (!(GetStyle() & KRX3DTAB_FLAT)) {
+    // Under a high contrast scheme the flat look gives up its gradients, theme part and tint, and
+    // the strip is the plain face colour as in the raised look.
+    if (!(GetStyle() & KRX3DTAB_FLAT) || IsHighContrast()) {
         FillSolidRect(pDC, L, T, W, H, ::GetSysColor(COLOR_BTNFACE));
         return;
     }
@@ -239,25 +274,26 @@
     const DWORD dwStyle = GetStyle();
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     if (dwStyle & KRX3DTAB_FLAT) {
-        // The flat edge is three pixels deep, with the black line on the row or column nearest the
-        // tabs. In a top strip that is row T + 2, the row where RecalcLayout starts the tabs.
-        CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+        // The flat edge is three pixels deep, with the edge line on the row or column nearest the
+        // tabs. In a top strip that is row T + 2, the row where RecalcLayout starts the tabs. The
+        // line is black except under a high contrast scheme.
+        CPen edgeLine(PS_SOLID, 1, EdgeLineColour());
         switch (dwSide) {
         case KRX3DTAB_TOP:
             FillSolidRect(pDC, L, T, W, 3, face);
-            Polyline(pDC, &black, {{L, T + 2}, {R, T + 2}});
+            Polyline(pDC, &edgeLine, {{L, T + 2}, {R, T + 2}});
             break;
         case KRX3DTAB_BOTTOM:
             FillSolidRect(pDC, L, B - 2, W, 2, face);
-            Polyline(pDC, &black, {{L, B - 3}, {R, B - 3}});
+            Polyline(pDC, &edgeLine, {{L, B - 3}, {R, B - 3}});
             break;
         case KRX3DTAB_RIGHT:
             FillSolidRect(pDC, R - 3, T, 3, H, face);
-            Polyline(pDC, &black, {{R - 3, T}, {R - 3, B}});
+            Polyline(pDC, &edgeLine, {{R - 3, T}, {R - 3, B}});
             break;
         case KRX3DTAB_LEFT:
             FillSolidRect(pDC, L, T, 3, H, face);
-            Polyline(pDC, &black, {{L + 2, T}, {L + 2, B}});
+            Polyline(pDC, &edgeLine, {{L + 2, T}, {L + 2, B}});
             break;
         }
         return;
@@ -323,18 +359,24 @@
     if (!bActive) {
         // Under the themed styles the background shows through.
         if (!IsThemedStyle())
-            FillSolidRect(pDC, rect.left, rect.top, rect.Width(), rect.Height(), KRXTintedHighlight());
+            FillSolidRect(pDC, rect.left, rect.top, rect.Width(), rect.Height(), FlatStripColour());
         return;
     }
     // The active tab covers the edge it stands on.
     CRect fill = rect;
     // In a bottom strip 30 pixels high the tab's rectangle ends at 27, so its last row is 26,
-    // while the flat edge has its black line on row 27. The extra pixel covers that line, and a
+    // while the flat edge has its line on row 27. The extra pixel covers that line, and a
     // right strip needs the same in its columns. Top and left tabs already start on the line.
     if (dwSide == KRX3DTAB_BOTTOM)
         fill.bottom += 1;
     else if (dwSide == KRX3DTAB_RIGHT)
         fill.right += 1;
+    if (IsHighContrast()) {
+        // Neither the gradient nor the theme part keeps to the scheme's colours. The enlarged
+        // rectangle is used here too, so the edge line stays covered.
+        FillSolidRect(pDC, fill.left, fill.top, fill.Width(), fill.Height(), face);
+        return;
+    }
     if (KRXVisualStyle::IsStyle3()) {
         // The direction flag comes from IsVertical, whereas PaintBackground passes TRUE for top
         // and bottom strips.
@@ -539,6 +581,15 @@
 {
     const CRect rect = pTab->m_rect;
     if (!pTab->m_bEnabled) {
+        if (m_bLabelsShown && (dwFlags & KRX3DTAB_FLAT) && IsHighContrast()) {
+            // The scheme has its own colour for disabled text, and a single image reads better
+            // than an embossed one. The icon keeps its colours, so the label has to show the
+            // state; an icon without a label is embossed below as usual.
+            const COLORREF oldColour = pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+            DrawIconAndLabel(pDC, pTab, 0, 0);
+            pDC->SetTextColor(oldColour);
+            return;
+        }
         // Drawn apart on the face colour, embossed, and laid over the tab
         // without the face around it.
         const int cx = rect.Width() + 5;
